The "silence between two songs" rows can show a perfect 0 ms for a daemon that never played the second song. A capture holding just the first song has no silence inside it, so a failed transition looks like a gapless one and wins the comparison. The other daemon's capture can also be left over from an earlier run and be measured again. A run should count for a side only if its own capture from that run holds the sound of both songs. Otherwise that side's sample should be left out, and the progress output should say so.

The gap rows depend on `GapMs`, which trims leading and trailing silence and returns the longest quiet run between the first and the last loud sample. Its only plausibility check is `last <= first + rate`, meaning that the sound must span more than one second. Each test song but the long one is 3 s long in quick mode and 4 s otherwise, so a single song passes this check easily. Nothing in the function asks whether a transition took place at all.

In full mode at 44100 Hz, one 4 s song is about 176400 samples. If a daemon plays the first song and then stops, `last - first` is about 176400, which is well above 44100. The only quiet samples are the zero crossings of the sine, and runs shorter than 8 samples are reset to 0. The present code therefore returns 0 ms, the best possible figure, for the worst possible outcome.

There is a second way to get a wrong figure. Before each run `Gaps` unlinks `o.wav`, but it does nothing about `m.capture`. If the other daemon fails to start playing in some run, the file from the previous run is still there and `LoadPcm` reads it happily. The same gap is then counted twice, and at the change from the mp3 pair to the flac pair an mp3 result can even end up in the flac row.

The first remedy is to give `GapMs` the length of one song and to require enough sound for two. I take the span from `first` to `last`, subtract the longest silence, and return NaN when the remainder is below one and a half songs. One song can supply at most about one song length, so reaching one and a half means that roughly half of each song was heard. Asking for the full two lengths would be too strict, because a slightly clipped start or end would then throw away a usable measurement.

Subtracting the silence matters. Suppose the capture holds the first song, then 2 s of silence, then a 0.1 s burst of the second song. The span is 176400 + 88200 + 4410 = 269010 samples, while the limit is 1.5 * 4 * 44100 = 264600, so a check on the span alone would accept it. Without the silence only 180810 samples remain and the run is rejected. The present code reports about 2000 ms for that capture, although the second song hardly played.

A good capture keeps its figure. Two 4 s songs with 2205 quiet samples between them span about 355005 samples, and 352800 remain after the subtraction, which is above 264600. Both the present and the new lines give 50 ms. An entirely silent or empty capture leaves `last` equal to `first`, so the remainder is 0 and the result is still NaN. That makes the one-second check redundant, because one and a half songs is 4.5 s even in quick mode.

Counting loud samples one by one would be an alternative, but it makes the result depend on the output level: at a low volume a larger share of each sine period lies under the 0.01 threshold. Telling the songs apart by their frequencies would be the most direct proof, but it needs a spectral analysis that this benchmark has no other use for. The length test is enough to separate one song from two.

For the stale capture I empty the file instead of unlinking it. `o.wav` is handled by unlinking, but `m.capture` is written by a `cat` process that the other daemon starts. That process has probably exited after `stop`, but if it still had the file open, unlinking would send the new audio into a file with no name. With truncation the writer keeps the same file, and any hole before its offset reads as zeros, which `GapMs` trims as leading silence. If nothing plays, the file stays empty and the sample becomes NaN.

The song length now decides whether a sample is valid, so a second copy of `g_quick ? 3 : 4` in `Gaps` becomes a liability. `MakeSongs` already has the value in `len`, so I store it in `Songs` and read it from there. The wait loop then uses the same numbers as today. Loading and measuring go into one small helper, which also reports on the progress output when a capture does not hold both songs. Without that message, a row computed from fewer runs would look like any other, since `Summarise` drops NaN values without a word.

A test should pin down `GapMs` with synthetic sines: one song gives NaN, two adjacent songs give 0, two songs with 2205 quiet samples between them give 50 ms at 44100 Hz, and a song followed by a long silence and a short burst gives NaN. It is also worth checking that a side whose runs are all rejected shows up in the table as a missing value; the NaN handling there probably covers it already.

@@ -529,6 +529,8 @@
 // Audio files and analysis.
 struct Songs {
     std::string mp3a, mp3b, flaca, flacb, longMp3;
+    // Length in seconds of each song but the long one.
+    int shortSec = 0;
 };
 
 Songs MakeSongs(const std::string &base)
@@ -557,6 +559,7 @@
     s.flaca = d + "/a.flac";
     s.flacb = d + "/b.flac";
     s.longMp3 = d + "/long.mp3";
+    s.shortSec = len;
     return s;
 }
 
@@ -638,8 +641,10 @@
 }
 
 // Longest run of near-silence between the first and the last sound of the
-// capture, in milliseconds (0 for a gapless transition).
-double GapMs(const std::vector<float> &pcm, int rate)
+// capture, in milliseconds (0 for a gapless transition). The capture must hold
+// two songs of songSec seconds each; NaN when there is too little sound for
+// both, since a song that never played leaves no silence to find.
+double GapMs(const std::vector<float> &pcm, int rate, double songSec)
 {
     const float thr = 0.01f;
     size_t first = 0, last = pcm.size();
@@ -648,10 +653,6 @@
         ++first;
     while (last > first && std::fabs(pcm[last - 1]) < thr)
         --last;
-    // Less than one second of sound between the first and last loud sample gives NaN, which
-    // Summarise drops.
-    if (last <= first + static_cast<size_t>(rate))
-        return NAN;
     size_t longest = 0, run = 0;
     for (size_t i = first; i < last; ++i) {
         if (std::fabs(pcm[i]) < thr) {
@@ -661,11 +662,29 @@
             run = 0;
         }
     }
+    // One song alone gives at most one song length of sound, so one and a half means that about
+    // half of each was heard. The silence itself does not count: a short burst long after the
+    // first song is no second song. Summarise drops the NaN.
+    size_t sound = last - first - longest;
+    if (sound < 1.5 * songSec * rate)
+        return NAN;
     // A sine crosses zero for a sample or two; that is not silence.
     if (longest < 8)
         longest = 0;
     // 2205 silent samples at 44100 Hz give 50 ms.
     return 1000.0 * longest / rate;
+}
+
+// GapMs of the capture file at path (raw as for LoadPcm). A file that fails to
+// load counts as NaN, like one that lacks a song; either is told on stderr.
+double CaptureGapMs(const std::string &path, bool raw, double songSec)
+{
+    std::vector<float> pcm;
+    int rate = 0;
+    double gap = LoadPcm(path, raw, pcm, rate) ? GapMs(pcm, rate, songSec) : NAN;
+    if (std::isnan(gap))
+        Progress("gap between songs: %s does not hold both songs; sample left out", path.c_str());
+    return gap;
 }
 
 // ---------------------------------------------------------------------------
@@ -1137,8 +1156,7 @@
         const char *name;
         std::string a, b;
     } pairs[] = {{"mp3", s.mp3a, s.mp3b}, {"flac", s.flaca, s.flacb}};
-    // Matches the short song length MakeSongs chose for the same mode.
-    double songLen = g_quick ? 3 : 4;
+    double songLen = s.shortSec;
     for (const Pair &p : pairs) {
         std::vector<double> og, mg;
         for (int r = 0; r < repeats; ++r) {
@@ -1153,6 +1171,9 @@
             m.Fresh("add \"file://" + p.b + "\"");
             // Removes the previous run's WAV, so LoadPcm reads only this run's output.
             unlink(o.wav.c_str());
+            // The other capture is emptied, not removed: a writer that still has it open then goes
+            // on writing to the file that is read below.
+            std::ofstream(m.capture, std::ios::trunc).close();
             o.Text(ACT_PLAY_INDEX, "0");
             m.Fresh("play 0");
             double t0 = NowSec();
@@ -1175,11 +1196,8 @@
             m.Fresh("stop");
             // Half a second passes before the captures are read.
             usleep(500000);
-            std::vector<float> pcm;
-            int rate = 0;
-            // A capture that fails to load counts as NaN.
-            og.push_back(LoadPcm(o.wav, false, pcm, rate) ? GapMs(pcm, rate) : NAN);
-            mg.push_back(LoadPcm(m.capture, true, pcm, rate) ? GapMs(pcm, rate) : NAN);
+            og.push_back(CaptureGapMs(o.wav, false, songLen));
+            mg.push_back(CaptureGapMs(m.capture, true, songLen));
         }
         AddRow(std::string("silence between two songs, ") + p.name, "ms", og, mg);
     }
